The effects showcase script gives each transition code 0-79 its own two event pictures from the gallery list, but nothing checks that the list is long enough. If the gallery table ever yields fewer than 160 pictures of 800 x 600, generation reads past the end of the list, and may crash or write garbage names into the script. Generating the showcase should instead fail with a clear error that says how many pictures there are, how many are needed and which code is the first without both pictures. With enough pictures, the script must stay exactly as it is.

The transition part of the showcase takes its pictures by position: code c loads entry 2c as the starting picture and entry 2c + 1 as the target. The loop runs over 80 codes, so it needs 160 entries, indexes 0 to 159. That requirement exists only as arithmetic in the two index expressions. The comment on ShowcasePictures describes the pairing but does not say that the list has to reach a certain length.

The length is not fixed by anything near the loop. ShowcasePictures collects names from the gallery table and has a list of odd-sized pictures that do not belong in an 800 x 600 sequence. The table has 200 rows of 12 variants, but entries may be null, so its type says nothing about how many names come out. Somebody who trims the gallery, or adds another name to kOddSizes, can push the count below 160 without touching the transition loop.

The failure is then a bad one. The loop uses operator[] on a std::vector, which does no bounds check, so an index past the end is undefined behaviour. With 159 pictures, codes 0 to 78 are fine, and code 79 reads entry 158 correctly and then entry 159, which does not exist. The program may crash, or it may copy some garbage string into a LoadBackground line, and the mistake would surface much later and far from its cause.

I want the shortage to stop generation at once. Throwing suits this code: DemoGame::Add already throws for a duplicate file name, and Script throws on an assembler error, so the generator's callers already have to live with exceptions from an area. I choose std::runtime_error because the trouble lies in the data that the tool was built with, not in an argument that a caller passed. The message states the number of pictures found, the number needed and the first code that lacks its pair, which is what a maintainer needs to correct the table or the list of exclusions.

The tempting alternative is to wrap the index round with a modulo, so that a short gallery reuses its early pictures. I decide against it because it would quietly break the documented rule that code c goes from entry 2c to entry 2c + 1, and it would still need a special case for an empty list. Switching to at() would be smaller, but its exception would only mention a vector index and leave the reader to work out what went wrong. Stopping the loop early would be worse still, since a showcase that silently omits transitions defeats its own purpose.

So I put the pairing and the check together in a small local function, TransitionPairs, which takes the picture list and returns one from/to pair for each code. The count of codes becomes the constant kTransitionCodes, used by the check, by the pairing and by the loop that writes the script, so the three cannot drift apart. The check runs before any script text is built. The first incomplete code is simply the list's size divided by 2, rounded down, and this also holds for an odd count, where the last picture has no partner.

For 159 pictures the new code throws, reporting 159 found, 160 needed and code 79 as the first one short. For an empty list it reports 0 found and code 0. For exactly 160 the comparison is a strict less-than, so the list passes and code 79 still gets entries 158 and 159. Any longer list also passes, and the surplus entries are ignored by the transitions as they are today. In these good cases the strings added for each code are the same, character for character.

A test can pin down that ShowcasePictures returns at least 160 names and that the transition lines for codes 0 and 79 name entries 0 and 1, and 158 and 159. The throwing branch is harder to reach from a test, because the gallery table is built in and the new function is local to this source file. I accept that, since the condition is a single comparison and exposing the function would need a declaration elsewhere.

@@ -1,7 +1,9 @@
 // script\0207-01-00.s: the showcase of the timed effects. Each transition code 0-79 goes from event picture A (shown
 // at once by code 39) to picture B, then a short wait, so a player can take the finished frame; then every quake,
 // the pans by easing and blend, the shakes, the ripple, the snow styles over day backgrounds, the eyecatch and the
-// chapter curtains, each demo voice, and on to the next script.
+// chapter curtains, each demo voice, and on to the next script. A gallery with too few pictures for the transition
+// codes is an error.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,15 @@
 
 namespace demo {
 
-// The 800 x 600 event pictures in gallery order; the showcase's code c goes from entry 2c to entry 2c + 1.
+namespace {
+
+// The showcase plays the transition codes from 0 up to, not including, this one.
+constexpr int kTransitionCodes = 80;
+
+}  // namespace
+
+// The 800 x 600 event pictures in gallery order; the showcase's code c goes from entry 2c to entry 2c + 1. The list
+// is as long as the gallery table makes it; TransitionPairs checks that it reaches the last code.
 std::vector<std::string> ShowcasePictures() {
   static const char* const kOddSizes[] = {"e001k1.bmp", "e001k2.bmp", "e001k3.bmp",
                                           "f003a.bmp",  "f003b.bmp",  "f003e.bmp"};
@@ -28,13 +38,36 @@
   return names;
 }
 
+namespace {
+
+// The pictures A and B of one transition code.
+struct PicturePair {
+  std::string from, to;
+};
+
+// The pair of every transition code, by code; throws when the pictures run out before the last code.
+std::vector<PicturePair> TransitionPairs(const std::vector<std::string>& pictures) {
+  const size_t needed = size_t(2 * kTransitionCodes);
+  if (pictures.size() < needed) {
+    throw std::runtime_error("0207-01-00.s: the gallery has " + std::to_string(pictures.size()) +
+                             " event pictures of 800 x 600, but the transitions need " + std::to_string(needed) +
+                             "; code " + std::to_string(pictures.size() / 2) + " is the first without both");
+  }
+  std::vector<PicturePair> pairs;
+  for (size_t i = 0; i < needed; i += 2) pairs.push_back({pictures[i], pictures[i + 1]});
+  return pairs;
+}
+
+}  // namespace
+
 void AddShowcaseScript(DemoGame& game) {
-  const std::vector<std::string> pictures = ShowcasePictures();
+  const std::vector<PicturePair> pairs = TransitionPairs(ShowcasePictures());
   std::string s = "# 0207-01-00.s\n# Transitions: A at once, then B by the code, then a pause on the finished frame.\n";
-  for (int code = 0; code < 80; ++code) {
-    s += "LoadBackground picture=1 name=\"" + pictures[size_t(2 * code)] + "\"\nTransition code=39 time=0\n";
-    s += "LoadBackground picture=1 name=\"" + pictures[size_t(2 * code + 1)] +
-         "\"\nTransition code=" + std::to_string(code) + " time=1000\nWait time=100\n";
+  for (int code = 0; code < kTransitionCodes; ++code) {
+    const PicturePair& pair = pairs[size_t(code)];
+    s += "LoadBackground picture=1 name=\"" + pair.from + "\"\nTransition code=39 time=0\n";
+    s += "LoadBackground picture=1 name=\"" + pair.to + "\"\nTransition code=" + std::to_string(code) +
+         " time=1000\nWait time=100\n";
   }
   s += "# Quakes 0-15 over a background.\n";
   for (int kind = 0; kind < 16; ++kind) {
